When the accessibility end-to-end test fails, its messages often hide the cause. A wait for the accessible tree that runs out says nothing and hands back the last tree read. Any failed reader action is reported as a missing action, even when the reader was cut short. When Tab loses the focus, the step count given is really the number of distinct controls.

Make a wait that runs out fail at the line that asked for it, showing the last tree and the end of the program's output. Failed tree, act and listen commands should say how they ended, and Tab failures should show the way Tab went.

The weak point is `tree_when`. It polls the reader until the predicate `holds` accepts the tree or 20 seconds pass, then casts the result of `wait_for` to void and returns whatever it read last. A caller cannot tell a tree that satisfied the predicate from one that never did. The later check that trips over the wrong tree then speaks about its own detail and not about the wait that ran out. A caller that ignores the returned tree gets no word at all.

The messages of the reader commands have a different fault. `act` says that the name "has no action" for any nonzero exit code. `ProcessResult` starts with an exit code of -1 and has a `has_finished` flag, so a command that is killed at its time limit probably ends there with an empty `err`. For `act("Play", "Press")` the message is then "Play has no action Press: " with nothing after the colon, which sends the reader of the log to the wrong place. `tree` and `listen` print only `err`, so the same case gives them an empty message.

The Tab test has a message that is simply wrong. It reports the focus as lost after `reached.size()` steps, but `reached` is a set of role and name pairs. Suppose the walk goes to Home, then to two buttons both named More, and then loses the focus. The set holds two entries, so the message says 2 steps although three controls had the focus. On a page with repeated names this points at the wrong control.

For the wait, I make `tree_when` keep the answer of `wait_for` and record a failure when it is false. I prefer this to a line on stderr, because a wait that runs out means that the test is no longer in the state it was written for, and the failure belongs in the test's own result. It is nonfatal and the function still returns the last tree, so the caller's own checks run as before and can add their detail.

A plain `ADD_FAILURE` inside the helper would always name the same line in the fixture, which is no help when several waits share it. I could pass a description from each caller, but that touches every call and repeats what its predicate already says. A defaulted `std::source_location` parameter is evaluated at the call site, and `ADD_FAILURE_AT` takes its file and line. The file needs C++20 for this, and the designated initializers in `app_environment` already suggest that standard. The existing calls compile unchanged.

The failure has to show what the reader did see. A raw JSON dump of a whole tree is one very long line, so `outline` writes one object per line with its role, its name and those of a few states and values that the object carries. It goes through `each_object`, so the result is flat, without nesting. That is enough to see which button or slider is missing or has another value. Optional keys are printed only when `contains` finds them, and `dump` writes any type, so no assumption about the type of a value is needed.

An unreadable tree needs its own case. `tree` parses without exceptions, so output that is not JSON becomes a discarded value, and walking that makes no sense. `outline` answers "(no tree could be read)" for a discarded or null value before it visits anything.

The program's own log helps to tell a slow program from one that refused the step, and the fixture can read it through `m_apps.output()`. The whole log would bury the tree, so `last_lines` keeps the last 20 lines. A trailing line break must not count as a line of its own: for "a\nb\nc\n" and a count of 2, the result is "b\nc\n". A text with fewer lines than the count comes back whole. I read the output only where a wait has run out, by which time the tests have started the program, so I do not depend on what the call does before any run.

For the commands, `why_failed` states first whether the command finished and with which exit code, and then gives what it wrote to stderr, or says that it wrote nothing. The earlier example becomes "\"Press\" on \"Play\": did not finish, nothing on stderr". When the reader does exit with code 1 and an explanation, the message carries both. The comparisons with 0 stay as they are, so what counts as a failure of a command does not change.

For the Tab walks, `way_told` numbers every step and writes "(no focus)" for a step that is not an object. The walk in my example reads as four numbered lines, the last one without focus, so no count has to be derived from the set. In the test that goes round every control, I gather the controls that were not reached and check once that there are none. This fails in exactly the same situations as the check per control, but prints the way once instead of repeating it for each missed control. The view test uses the same listing where it printed the raw output of the walk for a Tab that did not come round, a lost focus or a Close that was not reached, and also when Tab reaches the bar.

The one new way to fail is a wait that runs out, so I have to consider whether it can break a run that passes today. The waits probably describe states that the following steps need anyway, such as Play changing to Pause before Pause is pressed. A predicate that becomes true at any poll ends the wait at once, and a passing run prints nothing new.

No separate test seems worthwhile for these helpers, since they only act when something has already gone wrong. What should be confirmed is that the whole suite still passes, and that a deliberately impossible predicate, tried locally, reports the caller's line, the outline and the log's end. The comment on `tree_when` also has to mention the failure, because returning the last tree is no longer all that happens.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,50 @@
                                "Queue", "Visualizer", "DJ",      "Sources",   "Skins", "Settings"};
 const char* const PLAYER_BAR[] = {"Play", "Previous", "Next", "Shuffle", "Repeat", "Mute"};
 const char* const SONGS[] = {"Alpha Tone", "Bravo Tone"};
+
+// A tree as a failure tells it: an object a line, its role, its name and what it has of these states and values.
+std::string outline(const json& tree) {
+    if (tree.is_discarded() || tree.is_null())
+        return "  (no tree could be read)\n";
+    std::string lines;
+    each_object(tree, [&](const json& node) {
+        lines += "  " + node.value("role", "") + " \"" + node.value("name", "") + "\"";
+        for (const char* key : {"focusable", "enabled", "focused", "value", "rows", "description"})
+            if (node.contains(key))
+                lines += std::string(" ") + key + "=" + node[key].dump();
+        lines += "\n";
+    });
+    return lines;
+}
+
+// The way Tab went, a numbered step a line; a step that found no focused control says so.
+std::string way_told(const json& steps) {
+    std::string lines;
+    int number = 0;
+    for (const json& step : steps) {
+        lines += "  " + std::to_string(++number) + ". ";
+        lines += step.is_object() ? step.value("role", "") + " \"" + step.value("name", "") + "\"" : "(no focus)";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The last `count` lines of a text; a line break at its very end begins no further line.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        if (text[start - 1] == '\n' && start < text.size() && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// How a failed command of the reader ended, and what it wrote about it.
+std::string why_failed(const ProcessResult& result) {
+    const std::string how = result.has_finished ? "exit code " + std::to_string(result.exit_code) : "did not finish";
+    return how + (result.err.empty() ? ", nothing on stderr" : ": " + result.err);
+}
 
 class AccessibilityEndToEnd : public ScreenReaderWindowTest {
 protected:
@@ -78,17 +123,17 @@
     ProcessResult reader(const QStringList& arguments) { return m_reader.run(arguments); }
     json tree() {
         const auto read = reader({"tree", APP});
-        EXPECT_EQ(read.exit_code, 0) << read.err;
+        EXPECT_EQ(read.exit_code, 0) << "reading the tree: " << why_failed(read);
         return json::parse(read.out, nullptr, false);
     }
     void act(const std::string& name, const std::string& action) {
         const auto done = reader({"act", APP, QString::fromStdString(name), QString::fromStdString(action)});
-        ASSERT_EQ(done.exit_code, 0) << name << " has no action " << action << ": " << done.err;
+        ASSERT_EQ(done.exit_code, 0) << "\"" << action << "\" on \"" << name << "\": " << why_failed(done);
     }
     // What the reader hears while it runs an action or types a key (atspi_reader.py listen).
     json listen(const QStringList& what) {
         const auto heard = reader(QStringList{"listen", APP} + what);
-        EXPECT_EQ(heard.exit_code, 0) << heard.err;
+        EXPECT_EQ(heard.exit_code, 0) << "listening to " << what.join(" ").toStdString() << ": " << why_failed(heard);
         return json::parse(heard.out, nullptr, false);
     }
     static bool heard_event(const json& heard, const std::string& type, const std::string& role,
@@ -99,15 +144,23 @@
             return event.is_array() && event.size() >= 3 && event[0] == type && event[1] == role && event[2] == name;
         });
     }
-    // Waits until the tree holds what `holds` looks for; the last tree read.
-    json tree_when(const std::function<bool(const json&)>& holds) {
+    // Waits until the tree holds what `holds` looks for; the last tree read. A wait that runs out fails the
+    // test at the caller's line, telling that tree and the end of the program's output.
+    json tree_when(const std::function<bool(const json&)>& holds,
+                   const std::source_location& where = std::source_location::current()) {
         json last;
-        (void)wait_for(
+        const bool is_held = wait_for(
             [&] {
                 last = tree();
                 return !last.is_discarded() && holds(last);
             },
             20s);
+        if (!is_held) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the tree did not come to hold what is awaited here within 20 s; the last one read:\n"
+                << outline(last) << "the end of the program's output:\n"
+                << last_lines(m_apps.output(), 20);
+        }
         return last;
     }
 
@@ -259,12 +312,15 @@
     ASSERT_TRUE(steps.is_array()) << walked.out;
     std::set<std::string> reached;
     for (const json& step : steps) {
-        ASSERT_TRUE(step.is_object()) << "the focus was lost after " << reached.size() << " steps";
+        ASSERT_TRUE(step.is_object()) << "the focus was lost; Tab went:\n" << way_told(steps);
         EXPECT_FALSE(step.value("name", "").empty()) << "a control without a name: " << step.dump();
         reached.insert(step.value("role", "") + ":" + step.value("name", ""));
     }
+    std::string missed;
     for (const std::string& control : focusable)
-        EXPECT_TRUE(reached.count(control)) << control << " is not reached by Tab";
+        if (!reached.count(control))
+            missed += "  " + control + "\n";
+    EXPECT_TRUE(missed.empty()) << "not reached by Tab:\n" << missed << "Tab went:\n" << way_told(steps);
 
     // Round again to Play, and Enter presses it.
     const auto to_play = reader({"walk", APP, "150", "Play"});
@@ -332,17 +388,18 @@
     ASSERT_EQ(walked.exit_code, 0) << walked.err;
     const json steps = json::parse(walked.out, nullptr, false);
     ASSERT_TRUE(steps.is_array() && steps.size() >= 8u) << walked.out;
-    ASSERT_LT(steps.size(), 60u) << "Tab did not come round: " << walked.out;
+    ASSERT_LT(steps.size(), 60u) << "Tab did not come round; it went:\n" << way_told(steps);
     std::set<std::string> reached;
     for (const json& step : steps) {
-        ASSERT_TRUE(step.is_object()) << "the focus was lost: " << walked.out;
+        ASSERT_TRUE(step.is_object()) << "the focus was lost; Tab went:\n" << way_told(steps);
         reached.insert(step.value("name", ""));
         EXPECT_TRUE(step.value("showing", false)) << "the focus went where it is not seen: " << step.dump();
     }
     for (const char* name : COVERED)
         EXPECT_FALSE(reached.count(name)) << "Tab reached " << name << " under the view";
-    EXPECT_TRUE(reached.count("Close")) << walked.out;
-    EXPECT_FALSE(reached.count("Show now playing")) << "Tab reached the bar under the view";
+    EXPECT_TRUE(reached.count("Close")) << "Tab did not reach the view's Close; it went:\n" << way_told(steps);
+    EXPECT_FALSE(reached.count("Show now playing")) << "Tab reached the bar under the view; it went:\n"
+                                                    << way_told(steps);
 
     key("Escape");
     shown = tree_when([](const json& t) { return holds_covered(t, true); });
